The sound font failure tests only look at the end state of a load into an empty driver. The test driver rejects a chosen request from its first arrival, so a font whose later preset is rejected is untested. Nothing checks what the driver received before a failed load gave up, whether the next load works, or what remains when a driver request fails while one font is replacing another. Please cover these cases, so that a partial upload cannot leave stale state or block a later load unnoticed. The existing checks must stay as strict as they are.

The failure cases for sound fonts run a load that has been spoiled in one way and then look at what remains: the loaded flag, the transfer buffer, the sample block and the blocks whose segments the driver recorded. That is a good check of the end state. It says nothing about how the load got there, and each case runs one load and stops.

The first limit is in the fake driver. `fake_call` compares the request with `awe->fail` and rejects it on a match, whatever came before. With `fail` set to 24 and a font of three presets, the first preset is already refused. The driver's `presets` list stays empty, and the case where some of a font has been accepted before a preset is refused cannot be expressed. That is the more interesting failure, because the load is then in the middle of its preset loop.

The second limit is that the failure test does not look at `driver.requests` at all. A load that gave up too early, for example before it ever sent a preset, would still leave nothing loaded and would pass the "presets fail" entry. The entry's name promises a failure at a particular step, but nothing confirms that the step was reached.

For the driver, I add a `fail_from` member next to `fail`, with 1 as its default. The request is appended to `requests` before the comparison, so counting its occurrences there gives the number of the current arrival, starting at 1. No separate counter is needed, and clearing the list or assigning a fresh `FakeAwe` restarts the count.

I choose "from this arrival on" rather than "exactly this arrival". With the default of 1, every arrival of the chosen request fails, which is what the present comparison does. An exact match would change that: a test that makes a request once successfully and then sets `fail` to the same number would find its second arrival accepted. The open-ended form also makes the accepted presets predictable, since no preset after the refused one can be recorded.

Take the font with three presets and 3000 sample bytes. Today `fail = 24` gives an empty `presets` list, and there is no way to get anything else with a failing preset. With `fail_from = 2`, the first request 24 has a count of 1 and is accepted, and the second has a count of 2 and is refused with status 3. The driver then holds exactly the first preset. With `fail_from = 3` it holds the first two.

To check progress, each entry of `FONT_FAILURES` gets a `reached` number: how many requests of a normal load are certain to be made, with the refused one included. A normal load makes 16, 17, 23, then one 24 per preset, then 25. A refused query therefore has 1, a refused first preset has 4, the second has 5, the last has 6 and refused samples have 7. The missing file has 0, because the test should not depend on whether the file is opened before or after the query.

The entries that spoil the layout all have 3. The layout comes back as the answer to request 23, so the load must have made the first three requests before it can see a bad value. Whether it rejects a bad sample size at once or only after sending presets is its own decision, and I do not want a test to fix that. For the same reason I compare only the leading requests. I make no claim about anything sent after a failure, since the load probably may tidy up there as it likes.

Two more checks follow from `reached`. When it is at least 3, request 17 was accepted, so `begin_length` must equal `font_size()`, which is 512 + 512 × 3 + 3000 = 5048 here. This holds for the spoiled layouts too, because the file is untouched and the length goes out before the layout comes back. When `reached` is at least 4, the accepted presets must be the first `reached - 4` of the font: none, one, two or three for the four entries concerned.

The next need is recovery. A failed load could leave the flag and the two blocks clean and still prevent the next attempt. The new parameterized test runs the spoiled load, puts things right and loads again. It expects the full normal sequence, with all presets and all samples. It also expects no request 18 at the front, because after a failure there is no previous font to release. Putting things right means a fresh driver, the "Sound" directory and a rewritten font, and one `repair` helper does this for every entry in the table.

Replacement is the last case. The ordering test already expects request 18 first when a font is loaded, so by the time request 16 or a later one fails, the old font is gone. The result must be that neither font is loaded. I go through 16, 17, 23, 24 and 25 in a plain loop instead of using the table. The table includes the missing file, and whether that one releases the old font first is a separate question that I leave alone. For a refused 23, the leading requests must be 18, 16, 17, 23.

In that loop I clear `data_segments` as well as `requests` before the second load, so the block check concerns the load that fails. The blocks named in the first load belong to a different step. The fake also keeps its layout block allocated, so a segment list that covered both loads could be harder to reason about.

The normal sequence is now needed in four tests, so it moves into `load_requests()`, which builds it from the presets last written. The ordering test uses it too. Its expectation is unchanged, since the font there is written with `count` presets and the helper adds one 24 for each of them. The end-state checks move into `expect_nothing_loaded()` with the same comparisons, so the existing failure test loses nothing and the replacement test applies the same standard.

An alternative would be separate hand-written tests for the later presets. The table serves better: two more entries automatically get the end-state check, the progress check and the recovery check. `std::count`, `std::find` and `std::min` need `<algorithm>`, which I include directly so that the file does not rely on another header for it. Only the tests change, so the sound layer behaves as before.

@@ -1,5 +1,6 @@
 // AWE32 sound fonts, against a driver of the test's own that answers the
 // extension requests and keeps what it was sent.
+#include <algorithm>
 #include <cstring>
 
 #include "library/dos_memory.h"
@@ -17,6 +18,9 @@
     // sequence.
     std::vector<uint16_t> requests;
     uint16_t fail = 0;          // the request that fails (0 none)
+    // The arrival of that request, counted from 1, at which it starts to fail. Every later arrival
+    // fails too, so no preset after a refused one is ever recorded.
+    int fail_from = 1;
     uint32_t begin_length = 0;  // the length request 17 was told
     std::vector<Bytes> presets; // each 512-byte block sent
     // The bytes request 25 carried, copied so they can be compared after the load has freed its
@@ -63,7 +67,10 @@
     // A failing request still resolves its parameter block when it passes one (17 with value 2,
     // the others with 1). Its data segment is recorded, so the failure tests can check that the
     // block was freed.
-    if (request == awe->fail) {
+    // The request is already in the list, so its first arrival counts as 1. Clearing the list
+    // starts the count again.
+    if (request == awe->fail &&
+        std::count(awe->requests.begin(), awe->requests.end(), request) >= awe->fail_from) {
         if (request == 17 || request == 23 || request == 24 || request == 25)
             data_block(in, request == 17 ? 2 : 1, 1);
         out->words[0] = 3;
@@ -174,6 +181,40 @@
     // The length request 17 must carry: 512 + 512 × 3 + 3000 = 5048 for the default font.
     uint32_t font_size() const { return uint32_t(512 + 512 * presets.size() + samples.size()); }
     static uint8_t loaded() { return ga_sound_state().sound_font_loaded; }
+
+    // The requests that loading the font last written makes when none fails and no font is loaded.
+    std::vector<uint16_t> load_requests() const
+    {
+        std::vector<uint16_t> want = {16, 17, 23};
+        want.insert(want.end(), presets.size(), 24);
+        want.push_back(25);
+        return want;
+    }
+    // The first `count` requests the driver got, or all of them when there were fewer.
+    std::vector<uint16_t> first_requests(size_t count) const
+    {
+        std::vector<uint16_t> got = driver.requests;
+        got.resize(std::min(count, got.size()));
+        return got;
+    }
+    // What a failed load must leave behind: no font, and none of the blocks it used.
+    void expect_nothing_loaded() const
+    {
+        EXPECT_EQ(loaded(), 0);
+        EXPECT_EQ(ga_sound_state().font.transfer_buffer, 0);
+        EXPECT_EQ(ga_sound_state().font.sample_block, 0);
+        // The blocks the requests were given are free again.
+        for (uint16_t segment : driver.data_segments)
+            EXPECT_EQ(GaDosSegmentToSelector(segment), -1) << segment;
+    }
+    // Undoes whatever a failure case spoiled: a driver that refuses nothing, the right directory,
+    // and a font whose layout matches its file.
+    void repair()
+    {
+        driver = FakeAwe{};
+        std::strcpy(ga_sound_state().music_directory, "Sound");
+        write_font(3, 3000);
+    }
 };
 
 TEST_F(SoundFontTest, SendsHeaderPresetsAndSamplesInOrder)
@@ -187,12 +228,10 @@
         write_font(count, 3000);
         GaSoundFontLoad("Gantrel");
         ASSERT_EQ(loaded(), 1) << count;
-        std::vector<uint16_t> want = {16, 17, 23};
+        std::vector<uint16_t> want = load_requests();
         if (!first)
             want.insert(want.begin(), 18); // the previous font goes first
         first = false;
-        want.insert(want.end(), size_t(count), 24);
-        want.push_back(25);
         EXPECT_EQ(driver.requests, want) << count;
         EXPECT_EQ(driver.begin_length, font_size());
         EXPECT_EQ(driver.presets, presets);
@@ -272,28 +311,42 @@
 
 struct FontFailure {
     const char* name;
+    // How many requests of load_requests() the load is certain to make, a refused one included.
+    // A spoiled layout gives 3: the load first sees it in the answer to request 23, and how soon
+    // after that it gives up is its own affair.
+    size_t reached;
     void (*spoil)(SoundFontTest& t);
 };
 
 // Each entry spoils one thing after SetUp wrote the font. Every one must leave nothing loaded and
-// each request's block freed.
+// each request's block freed, and must not stand in the way of the next load.
 const FontFailure FONT_FAILURES[] = {
-    {"no file", [](SoundFontTest&) { std::strcpy(ga_sound_state().music_directory, "Elsewhere"); }},
-    {"query fails", [](SoundFontTest& t) { t.driver.fail = 16; }},
-    {"begin fails", [](SoundFontTest& t) { t.driver.fail = 17; }},
-    {"header fails", [](SoundFontTest& t) { t.driver.fail = 23; }},
-    {"presets fail", [](SoundFontTest& t) { t.driver.fail = 24; }},
-    {"samples fail", [](SoundFontTest& t) { t.driver.fail = 25; }},
-    {"layout outside conventional memory",
+    {"no file", 0, [](SoundFontTest&) { std::strcpy(ga_sound_state().music_directory, "Elsewhere"); }},
+    {"query fails", 1, [](SoundFontTest& t) { t.driver.fail = 16; }},
+    {"begin fails", 2, [](SoundFontTest& t) { t.driver.fail = 17; }},
+    {"header fails", 3, [](SoundFontTest& t) { t.driver.fail = 23; }},
+    {"presets fail", 4, [](SoundFontTest& t) { t.driver.fail = 24; }},
+    {"second preset fails", 5,
+     [](SoundFontTest& t) {
+         t.driver.fail = 24;
+         t.driver.fail_from = 2;
+     }},
+    {"last preset fails", 6,
+     [](SoundFontTest& t) {
+         t.driver.fail = 24;
+         t.driver.fail_from = 3;
+     }},
+    {"samples fail", 7, [](SoundFontTest& t) { t.driver.fail = 25; }},
+    {"layout outside conventional memory", 3,
      [](SoundFontTest& t) {
          // Real-mode 0xFFFF:0xFFF8 is 0xFFFF0 + 0xFFF8 = 0x10FFE8, past the first megabyte.
          t.driver.layout_segment = 0xFFFF;
          t.driver.layout_offset = 0xFFF8;
      }},
-    {"more presets than the file holds", [](SoundFontTest& t) { t.driver.layout.preset_count = 30; }},
-    {"samples past the end", [](SoundFontTest& t) { t.driver.layout.sample_offset = 1u << 30; }},
-    {"samples larger than conventional memory", [](SoundFontTest& t) { t.driver.layout.sample_size = 1u << 24; }},
-    {"samples running off the file", [](SoundFontTest& t) { t.driver.layout.sample_size += 1; }},
+    {"more presets than the file holds", 3, [](SoundFontTest& t) { t.driver.layout.preset_count = 30; }},
+    {"samples past the end", 3, [](SoundFontTest& t) { t.driver.layout.sample_offset = 1u << 30; }},
+    {"samples larger than conventional memory", 3, [](SoundFontTest& t) { t.driver.layout.sample_size = 1u << 24; }},
+    {"samples running off the file", 3, [](SoundFontTest& t) { t.driver.layout.sample_size += 1; }},
 };
 
 // Each FONT_FAILURES entry runs once with a fresh fixture.
@@ -303,12 +356,61 @@
 {
     GetParam().spoil(*this);
     GaSoundFontLoad("Gantrel");
-    EXPECT_EQ(loaded(), 0);
-    EXPECT_EQ(ga_sound_state().font.transfer_buffer, 0);
-    EXPECT_EQ(ga_sound_state().font.sample_block, 0);
-    // The blocks the requests were given are free again.
-    for (uint16_t segment : driver.data_segments)
-        EXPECT_EQ(GaDosSegmentToSelector(segment), -1) << segment;
+    expect_nothing_loaded();
+}
+
+TEST_P(SoundFontFailure, KeepsTheUsualOrderUpToTheFailure)
+{
+    const size_t reached = GetParam().reached;
+    GetParam().spoil(*this);
+    GaSoundFontLoad("Gantrel");
+    std::vector<uint16_t> want = load_requests();
+    want.resize(reached);
+    EXPECT_EQ(first_requests(reached), want);
+    // Past request 17 the driver knows the file's length, whatever is wrong with the layout.
+    if (reached >= 3)
+        EXPECT_EQ(driver.begin_length, font_size());
+    // From the fourth request on, the refused one follows three requests and the accepted presets.
+    if (reached >= 4) {
+        const std::vector<Bytes> accepted(presets.begin(), presets.begin() + (reached - 4));
+        EXPECT_EQ(driver.presets, accepted);
+    }
+}
+
+TEST_P(SoundFontFailure, TheNextLoadSucceeds)
+{
+    GetParam().spoil(*this);
+    GaSoundFontLoad("Gantrel");
+    ASSERT_EQ(loaded(), 0);
+    repair();
+    GaSoundFontLoad("Gantrel");
+    EXPECT_EQ(loaded(), 1);
+    // No 18 at the front: the failed load left no font to release.
+    EXPECT_EQ(driver.requests, load_requests());
+    EXPECT_EQ(driver.presets, presets);
+    EXPECT_EQ(driver.samples, samples);
+}
+
+TEST_F(SoundFontTest, AFailedReplacementLeavesNeitherFontLoaded)
+{
+    for (uint16_t request : {16, 17, 23, 24, 25}) {
+        SCOPED_TRACE(request);
+        repair();
+        GaSoundFontLoad("Gantrel");
+        ASSERT_EQ(loaded(), 1);
+        write_font(2, 100, "Other");
+        // Only the second load is looked at.
+        driver.requests.clear();
+        driver.data_segments.clear();
+        driver.fail = request;
+        GaSoundFontLoad("Other");
+        // The old font is released first, then the new one gets as far as the refused request.
+        std::vector<uint16_t> want = load_requests();
+        want.erase(std::find(want.begin(), want.end(), request) + 1, want.end());
+        want.insert(want.begin(), 18);
+        EXPECT_EQ(first_requests(want.size()), want);
+        expect_nothing_loaded();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundFontFailure, ::testing::ValuesIn(FONT_FAILURES),
